The install thread test looks at the installer lock at two moments: while the engine is still in its workflow, and after the terminating step has ended. A lock freed between those two moments, before the engine is back, would pass unnoticed, although a second installer could then start beside a running engine. Please cover an installer that is already waiting for the lock: it should find the lock free only once the engine is on its way back. Please also cover a run that terminates without ever starting the install thread, which should free the lock and shut down as well.

The promise these tests guard is that the installer lock outlives the engine. Today one case samples that promise. It drives the workflow until the engine has written its "entered" file, starts the terminating step on another thread, and waits for the log line saying that the step is waiting for the install thread. At that point it expects that "returning" does not exist and that the lock is not free. It then writes "release", waits for the terminating step to end and finally expects a free lock.

The gap lies between the two samples. Once "release" is written, nothing looks at the lock again until `terminate_` is ready. Suppose the terminating step gave up the lock after the release but before the engine was back. The first sample would still read "held", the last would still read "free", and the test would pass. That interval is the one that matters to a second installer, because an installer blocked on the lock proceeds as soon as the lock comes free.

The most direct check is therefore to put such an installer in the test. `SystemLevelMutex` documents that a second object in the same process is refused a held lock like another process would be, and that `WaitUntilFree` waits for the lock without keeping it. A thread with its own mutex object can call it and, as soon as it returns true, look for "returning". The result is the conjunction of the two facts, so a timeout and a premature release both come out as false.

Take the faulty order as an example: the lock goes free while "returning" is still missing. The present test sees only false before the release and true after the terminating step, which is what it expects. The waiting installer instead gets true from `WaitUntilFree` and false from `Exists`, so its future yields false and the expectation fails. In the correct order both are true and the future yields true. The check is not perfect, since the engine could write its file in the short moment between the two calls, but a false result always points to a real fault.

I considered polling `InstallerLockIsFree()` in a loop after the release instead. That probe calls `TryLock`, so each success takes the real machine-wide lock for a moment, and the polling interval adds to the window in which an early release goes unseen. A blocked waiter is closer to what a second installer does and reacts sooner, so I prefer it.

Before releasing the engine, the new case also expects the waiter to be still waiting after 200 milliseconds. This cannot fail on a slow machine, because the engine stays in its workflow until the test writes "release", and the lock should be held for all of that time. A slow machine only makes the waiter start later, which still reads as a timeout of `wait_for`. I start the waiter only after the terminating step has logged that it is waiting, so the default bound of `WaitUntilFree`, 60000 milliseconds, is not spent on loading the engine.

The second case is the other side of the same handler. A run can reach `TERMINATE_BTX` without an install thread, and then there is nothing to wait for. The case takes the locks, confirms that the installer lock is held, performs one step in `TERMINATE_BTX`, and expects `isShuttingDown` to be true and the lock to be free. It runs the step on the test's own thread, since no engine can hold it up. I leave the log out of this case, because whether the handler writes its waiting line without a thread is a detail I would still have to check, and the released lock is the result that counts.

The new engine case needs the same preparation as the existing one: locks, engine, install state, "entered", then the terminating step in the background. Copying some fifteen lines would let the two drift apart, so I move them into two fixture helpers, `EnterTheEngine` and `TerminateDuringTheEngine`. Every assertion of the preparation stays in them. A fatal assertion inside a helper only leaves that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

Writing the "release" file also gets a helper, `ReleaseTheEngine`, because the name of that file now matters in `TearDown` and in two tests. It returns the result of `WriteFile`: the tests assert it, while `TearDown` ignores it as it does today. A second write in `TearDown` after a test has already released the engine is what already happens in the existing case, so it brings nothing new.

The lifetime of the waiting thread needs some care. If an assertion fails before the engine is released, the thread is still blocked and still uses `signals_`. I keep its future as the last member of the fixture, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. By then `TearDown` has released the engine and let the context go, which probably frees the lock; in any case the wait is bounded. A local future would block inside the test body before `TearDown` could release anything.

All of this concerns the installer lock alone. The BTX lock is taken in the same call, but probing it needs the exact arguments its semaphore is made with, and a guess there could test a different set. The opening comment of the tests should mention the waiting installer and the run without an install thread, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The terminating state and the install thread: the installer locks stay held until the engine
-// has returned. The engine is a signed stand-in that stays in its workflow until released,
+// has returned, a waiting installer finds them free only then, and a run that never started the
+// install thread frees them too. The engine is a signed stand-in that stays in its workflow until released,
 // loaded the way the installer loads the engine of an ESD; the locks are the real machine-wide
 // ones, so these tests run one at a time.
 
@@ -63,37 +64,52 @@
 
   void TearDown() override {
     // Whatever happened, the engine is let go before the context goes.
-    velmora_test::WriteFile(signals_.path() + "/release", "");
+    ReleaseTheEngine();
     if (terminate_.valid()) terminate_.wait();
     RecordingContextTest::TearDown();
+  }
+
+  // Takes the locks, loads the engine and starts the install thread; returns once the engine is
+  // in its workflow.
+  void EnterTheEngine() {
+    ASSERT_TRUE(workflow_->acquireInstallerLocks());
+    ASSERT_TRUE(workflow_->downloadAndLoadBrenk());
+    ASSERT_TRUE(workflow_->isEngineLoaded());
+    workflow_->zvlApplication().applicationXml = signals_.path();
+    workflow_->setCurrentState(WS::INSTALL_ZVL);
+    workflow_->workflowStep();
+    ASSERT_TRUE(Eventually([&] { return Exists(signals_.path() + "/entered"); }));
+  }
+
+  // The run ends, on another thread, while the engine is still in its workflow.
+  void TerminateDuringTheEngine() {
+    workflow_->setCurrentState(WS::TERMINATE_BTX);
+    terminate_ = std::async(std::launch::async, [this] { workflow_->workflowStep(); });
+    ASSERT_TRUE(Eventually([&] {
+      return capture_.Logged(30, "Waiting for the install thread to return from the engine");
+    }));
+  }
+
+  bool ReleaseTheEngine() {
+    return velmora_test::WriteFile(signals_.path() + "/release", "");
   }
 
   velmora_test::ScopedSettings settings_;
   velmora_test::TempDir esd_{"install-thread-esd"};
   velmora_test::TempDir signals_{"install-thread-signals"};
   std::future<void> terminate_;
+  // Last, so that it goes first: its destructor waits for the thread, which uses signals_.
+  std::future<bool> waitingInstaller_;
 };
 
 TEST_F(InstallThreadTest, LocksStayHeldUntilTheEngineHasReturned) {
-  ASSERT_TRUE(workflow_->acquireInstallerLocks());
-  ASSERT_TRUE(workflow_->downloadAndLoadBrenk());
-  ASSERT_TRUE(workflow_->isEngineLoaded());
-  workflow_->zvlApplication().applicationXml = signals_.path();
-  workflow_->setCurrentState(WS::INSTALL_ZVL);
-  workflow_->workflowStep();
-  ASSERT_TRUE(Eventually([&] { return Exists(signals_.path() + "/entered"); }));
-
-  // The run ends while the engine is still in its workflow.
-  workflow_->setCurrentState(WS::TERMINATE_BTX);
-  terminate_ = std::async(std::launch::async, [this] { workflow_->workflowStep(); });
-  ASSERT_TRUE(Eventually([&] {
-    return capture_.Logged(30, "Waiting for the install thread to return from the engine");
-  }));
+  ASSERT_NO_FATAL_FAILURE(EnterTheEngine());
+  ASSERT_NO_FATAL_FAILURE(TerminateDuringTheEngine());
   EXPECT_FALSE(Exists(signals_.path() + "/returning"));
   EXPECT_FALSE(InstallerLockIsFree());
   EXPECT_FALSE(context_->isShuttingDown);
 
-  ASSERT_TRUE(velmora_test::WriteFile(signals_.path() + "/release", ""));
+  ASSERT_TRUE(ReleaseTheEngine());
   ASSERT_TRUE(Eventually([&] {
     return terminate_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
   }));
@@ -102,4 +118,30 @@
   EXPECT_TRUE(InstallerLockIsFree());
 }
 
+TEST_F(InstallThreadTest, AWaitingInstallerFindsTheLockFreeOnlyAfterTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheEngine());
+  ASSERT_NO_FATAL_FAILURE(TerminateDuringTheEngine());
+
+  // Tells whether the lock came free and the engine was on its way back by then.
+  waitingInstaller_ = std::async(std::launch::async, [this] {
+    QuentaUtils::SystemLevelMutex other(InstallerLocks::kInstallerLockId);
+    return other.WaitUntilFree() && Exists(signals_.path() + "/returning");
+  });
+  EXPECT_TRUE(waitingInstaller_.wait_for(std::chrono::milliseconds(200)) ==
+              std::future_status::timeout);
+
+  ASSERT_TRUE(ReleaseTheEngine());
+  EXPECT_TRUE(waitingInstaller_.get());
+}
+
+TEST_F(InstallThreadTest, TerminatingWithoutAnInstallThreadFreesTheLock) {
+  ASSERT_TRUE(workflow_->acquireInstallerLocks());
+  EXPECT_FALSE(InstallerLockIsFree());
+
+  workflow_->setCurrentState(WS::TERMINATE_BTX);
+  workflow_->workflowStep();
+  EXPECT_TRUE(context_->isShuttingDown);
+  EXPECT_TRUE(InstallerLockIsFree());
+}
+
 }  // namespace
